When the swap journal cannot be used, there is no way to learn why. read() answers only "damaged", whether the file could not be opened, is too large, is not valid JSON, has a bad step or holds an unsound path, and write() answers only false. Please have a warning logged with the journal's path and the reason whenever a read ends as damaged or a write fails. A damaged read should also leave the journal object as it was, where today it can leave some lists already replaced. The returned results and the stored format must stay the same.

The journal matters most after an interrupted swap, when recovery has to decide what to do with the launcher's files. That is also when the present code says least. Read::Damaged covers a file that does not open, a file over kMaxJournalBytes, text that does not parse, a step outside 1 to 3 and a list that fails fromArray. These causes need very different responses: a permission problem can be fixed by the user, while a path that fails its checks suggests corruption. Once read() has returned, the cause is lost.

The cause is lost at several levels. QFile has an errorString() that is never asked for. QJsonDocument::fromJson is called without a QJsonParseError, so broken text turns into an empty object and then fails as a step of -1, which looks the same as a missing step. fromArray returns a bare false and does not say which entry was wrong or which list it was in. In write(), the open, the write and the commit all end in the same false, although QSaveFile knows what went wrong.

There is a second weakness in read(). It fills aside, incoming and madeFolders directly, one after another, and sets step only at the end. If incoming is bad, aside has already been replaced, incoming may hold a prefix of its entries, and step still has its old value. The object then describes a state that never existed. Callers probably ignore the lists after Damaged, but that still has to be checked, and an error path should not depend on it.

The struct is a plain value with public fields, and read() returns a three-value enum. Splitting Damaged into more values would ask every caller to handle them, although the right reaction in the program is probably the same for all of them. An error string on the struct would mix diagnostics with the journal's content. The reason is for whoever investigates a failed update, so the log is the right place for it. qWarning() fits because this code already rests on Qt and needs only the QDebug header for it.

I want two small helpers in the anonymous namespace. damaged() logs the path and a reason and returns Read::Damaged, and notWritten() logs the file name and errorString() of the QSaveFile and returns false. Each failing branch can then stay a single return, which keeps read() easy to follow. The message says that the journal "cannot be trusted" rather than that it is damaged, because a file that merely refuses to open may be perfectly sound.

In read() the open and size checks have to be separate, since they have different reasons. I also check file.error() after readAll(), so that an I/O error in the middle of the file is reported as such and not as a puzzling parse error. A parse failure gives the parser's own text and the byte offset. Valid JSON that is not an object, such as [], still yields an empty object and is caught by the step check, so the comment there needs to speak of valid JSON only. An absent file stays silent, because that is the normal case.

fromArray needs the object and the key instead of a ready value, so that it can name the list in its reason. For a bad entry it gives the index, which is simply paths.size(), because each earlier entry has been appended after paths.clear(). I leave the entry's text out of the message, because the index and the key are enough to find it in the file. The conditions on an entry stay exactly as they are, so the same journals are accepted and refused.

Take a journal with step 2, aside holding "launcher.exe", incoming holding "../x" and made_folders empty, read into a fresh object. Today the result is Damaged without a word, while aside holds "launcher.exe" and step is still None. With the change the result is still Damaged, but aside stays empty, and the warning ends with "incoming" has an unsound path at index 0. With step 4 instead, the present code again gives only Damaged, while the new code says that "step" is missing or not a known step.

To leave the object alone on failure, I read into a local LauncherSwapJournal and assign it to *this only after all three lists have passed. That costs one copy of implicitly shared string lists, which is negligible. In write(), the order of write and commit must stay as it is: a short write still has to skip commit(), so that the journal already on disk survives. The keys and the compact JSON are untouched, so existing journals remain readable.

Tests should pin down that a journal with a good aside and a bad incoming returns Damaged and leaves a previously filled object unchanged, including its step. QTest::ignoreMessage with a pattern can check that a bad entry's warning names the list and the index, and that truncated JSON is reported with a byte offset. A write into a folder that does not exist should return false and warn. A round trip through write() and read() should give back the same step and lists.

@@ -2,12 +2,14 @@
  * Stores the swap journal as one compact JSON object holding the step number and three path lists
  * under fixed keys. write() goes through QSaveFile, so a reader sees either the previous journal
  * or the new one whole. read() checks the size, the step's range and every path, and reports
- * anything it cannot trust as damaged rather than absent.
+ * anything it cannot trust as damaged rather than absent, leaving the object as it was.
+ * Both log why they fail.
  */
 #include "setup/launcherswapjournal.h"
 
 #include "setup/launcherswapplan.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -25,6 +27,20 @@
 const QString kIncoming = QStringLiteral("incoming");
 const QString kMadeFolders = QStringLiteral("made_folders");
 
+// Callers only learn that a read or a write failed; the log keeps the reason.
+LauncherSwapJournal::Read damaged(const QString &path, const QString &reason)
+{
+    qWarning().noquote() << "Swap journal" << path << "cannot be trusted:" << reason;
+    return LauncherSwapJournal::Read::Damaged;
+}
+
+bool notWritten(const QSaveFile &file)
+{
+    qWarning().noquote() << "Swap journal" << file.fileName()
+                         << "cannot be written:" << file.errorString();
+    return false;
+}
+
 QJsonArray toArray(const QStringList &paths)
 {
     QJsonArray array;
@@ -36,18 +52,25 @@
 // Every entry passes the same checks as a file list line, so a damaged or
 // forged journal can never make recovery move anything outside the
 // program files' places.
-bool fromArray(const QJsonValue &value, QStringList &paths)
+// On failure, reason says which list is at fault and where.
+bool fromArray(const QJsonObject &object, const QString &key, QStringList &paths, QString &reason)
 {
-    if (!value.isArray())
+    const QJsonValue value = object.value(key);
+    if (!value.isArray()) {
+        reason = QStringLiteral("\"%1\" is missing or not a list").arg(key);
         return false;
+    }
     paths.clear();
     const QJsonArray array = value.toArray();
     for (const QJsonValue &entry : array) {
         const QString path = LauncherSwapPlan::programPath(entry.toString());
         // A non-string, unsound or user's entry spoils the whole array, and so the journal.
         if (!entry.isString() || path.isNull() || path != entry.toString()
-            || LauncherSwapPlan::isUserPath(path))
+            || LauncherSwapPlan::isUserPath(path)) {
+            reason = QStringLiteral("\"%1\" has an unsound path at index %2")
+                         .arg(key, QString::number(paths.size()));
             return false;
+        }
         paths.append(path);
     }
     return true;
@@ -60,18 +83,33 @@
     QFile file(path);
     if (!file.exists())
         return Read::Absent;
-    if (!file.open(QIODevice::ReadOnly) || file.size() > kMaxJournalBytes)
-        return Read::Damaged;
-    // Text that is no JSON object gives an empty one, whose step then reads as -1.
-    const QJsonObject object = QJsonDocument::fromJson(file.readAll()).object();
+    if (!file.open(QIODevice::ReadOnly))
+        return damaged(path, file.errorString());
+    if (file.size() > kMaxJournalBytes)
+        return damaged(path, QStringLiteral("%1 bytes is too large").arg(file.size()));
+    const QByteArray data = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return damaged(path, file.errorString());
+    QJsonParseError parseError;
+    const QJsonDocument document = QJsonDocument::fromJson(data, &parseError);
+    if (parseError.error != QJsonParseError::NoError)
+        return damaged(path, QStringLiteral("%1 at byte %2")
+                                 .arg(parseError.errorString(), QString::number(parseError.offset)));
+    // Valid JSON that is no object gives an empty one, whose step then reads as -1.
+    const QJsonObject object = document.object();
     const int stepValue = object.value(kStep).toInt(-1);
     // Only 1 to 3 pass; None never reaches disk, since record() writes KeepingOld first.
     if (stepValue < int(Step::KeepingOld) || stepValue > int(Step::Committed))
-        return Read::Damaged;
-    if (!fromArray(object.value(kAside), aside) || !fromArray(object.value(kIncoming), incoming)
-        || !fromArray(object.value(kMadeFolders), madeFolders))
-        return Read::Damaged;
-    step = Step(stepValue);
+        return damaged(path, QStringLiteral("\"%1\" is missing or not a known step").arg(kStep));
+    // Filled apart, so that a damaged journal never leaves this object half read.
+    LauncherSwapJournal found;
+    QString reason;
+    if (!fromArray(object, kAside, found.aside, reason)
+        || !fromArray(object, kIncoming, found.incoming, reason)
+        || !fromArray(object, kMadeFolders, found.madeFolders, reason))
+        return damaged(path, reason);
+    found.step = Step(stepValue);
+    *this = found;
     return Read::Read;
 }
 
@@ -84,8 +122,10 @@
     object.insert(kMadeFolders, toArray(madeFolders));
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
-        return false;
+        return notWritten(file);
     const QByteArray data = QJsonDocument(object).toJson(QJsonDocument::Compact);
     // A short write skips commit(), leaving the journal already on disk as it was.
-    return file.write(data) == data.size() && file.commit();
+    if (file.write(data) != data.size() || !file.commit())
+        return notWritten(file);
+    return true;
 }
